When a document cannot be opened because of a file problem, the system error code in `OpenFailure` is not reliable: it can come from cleanup that runs after the failed read. A missing file could then be reported with an unrelated code. The failure should carry the code that was current when the read failed, so that callers can tell a missing file from one they may not open.

The constructor creates `decoder` and `filter` inside the `try` block, calls `ReadDocument`, and translates a `CliError` in the handler. For a message that starts with "cannot open ", it sets the cause to `File` and copies `errno` into `failure.error`. By then the value is old. Stack unwinding has already destroyed `filter` and `decoder`, and an `OpenFailure` has been built from several strings. `FilterLibrary` and `TextDecoder` each own a handle, so their destructors probably call `dlclose` and `iconv_close`. Either call may change `errno`, and unloading a library can also run that library's own termination code.

Take a path that does not exist. The open inside `ReadDocument` probably sets `errno` to `ENOENT`, which is 2 on Linux. If closing the filter then leaves `EINVAL`, which is 22, the present handler stores 22 in `failure.error`, although the message still says that the file cannot be opened. With the new code the 2 is saved while `filter` and `decoder` are still alive, and the failure carries 2. If cleanup leaves `errno` alone, both versions give 2, which is why the fault is easy to overlook.

Reading `errno` on the first line of the existing handler would not be enough, because the destructors of the locals in the `try` block run before the handler is entered. Declaring the two objects outside the `try` would keep them alive, but their constructors throw `CliError` as well, and those errors need the same translation. I therefore put the setup and the read into a helper, `ReadWholeDocument`, with an inner handler around `ReadDocument` alone. That handler stores `errno` and rethrows, so the translation in the constructor still sees the same `CliError` and its exit code. The call stays under the same lock.

The saved value is a `std::optional<int>`, because the decoder or the filter can fail before the read starts. In that case nothing has been saved, and the constructor uses `errno` as it does today, only earlier, before it builds the `OpenFailure`. An empty optional also keeps this case apart from a saved value of 0. The usage error still becomes `std::invalid_argument`, and `namesTried` is filled as before. One limit remains: `ReadDocument` has its own cleanup while the exception leaves it, and whether that preserves `errno` still has to be checked there.

A test should open a missing path and expect the cause `File` with `ENOENT`, and open a file without read permission and expect `EACCES`, provided it does not run as root. These two may pass with the present code as well. To pin the fault down, the test needs a filter library whose termination function sets `errno` to something else, placed where `FilterModulePath` points. The missing path must still give `ENOENT` then. An unknown encoding should also go on raising `std::invalid_argument`, since that error comes from the setup now done in the helper.

@@ -51,6 +51,21 @@
   }
 }
 
+// Reads the whole document at `path`. When the read itself fails, `readErrno` receives errno as it
+// stood then: the destructors of the filter and the decoder release their handles before the
+// caller's handler runs, and that may leave another value in errno.
+de4cli::Document ReadWholeDocument(const std::string &path, const ReadOptions &options,
+                                   std::optional<int> &readErrno) {
+  de4cli::TextDecoder decoder(options.encoding);
+  de4cli::FilterLibrary filter(FilterModulePath());
+  try {
+    return de4cli::ReadDocument(filter, path, decoder, true);
+  } catch (const de4cli::CliError &) {
+    readErrno = errno;
+    throw;
+  }
+}
+
 }  // namespace
 
 struct DocumentReader::State {
@@ -73,11 +88,13 @@
   // Held until the constructor returns, so a second reader waits here while the first reads its
   // whole document.
   std::lock_guard<std::mutex> lock(oneAtATime);
+  std::optional<int> readErrno;
   try {
-    de4cli::TextDecoder decoder(options.encoding);
-    de4cli::FilterLibrary filter(FilterModulePath());
-    state_->document = de4cli::ReadDocument(filter, path, decoder, true);
+    state_->document = ReadWholeDocument(path, options, readErrno);
   } catch (const de4cli::CliError &error) {
+    // Taken first, since building the failure below may change errno too. Without a saved value
+    // the decoder or the filter could not be set up, and the current errno is all there is.
+    const int systemError = readErrno ? *readErrno : errno;
     // Not an OpenFailure, since the options are at fault and not the file; pybind11 translates
     // this type to ValueError.
     if (error.exitCode() == de4cli::kExitUsage) throw std::invalid_argument(error.what());
@@ -86,7 +103,7 @@
       failure.namesTried = NamesTried(error.what());
     if (std::string(error.what()).rfind("cannot open ", 0) == 0) {
       failure.cause = OpenFailure::Cause::File;
-      failure.error = errno;
+      failure.error = systemError;
     }
     throw failure;
   }
